The record values test checks `out.dat` for a change to only one position, the second record of a book. A change to the first or a later record goes unchecked, and a book with a single record never has its record changed at all. The replacement is also always a wholly new record, while a real modify keeps the number and name and changes only the score and time. Check `out.dat` with each record of every test book changed in turn, and cover changes that keep the number and name, including numbers not written in plain form.

The loop over `want` builds the expected `out.dat` as it goes: `append_line` writes `make_student(99, "x", 50, 9)` when `i == 1` and `want[i]` otherwise. After the loop, `write_modified_copy` is called once with position 1, and the file it leaves is compared with `dat`. Position 1 is therefore the only change that is ever checked, whatever the length of the book.

That is weak at both ends. If a book has one record, `i == 1` never holds, so the expected text contains no changed record and the comparison only shows that a change past the end leaves everything alone. In a longer book, a writer that handled the second record correctly and mishandled the first or the last would still pass. Since `out.dat` is a copy of the whole book with one record replaced, the position is the input most worth varying.

Take a book of `1  a  1.0  1` and `2  b  2.0  2`. Today the test expects one file, `1  a  1.0  1` followed by `99  x  50.0  9`. With every position tried, it also expects `99  x  50.0  9` followed by `2  b  2.0  2` for position 0, and the two records unchanged for position 2. A writer that always replaced the second record would pass today and fail on the first of these added comparisons.

The expected text now depends on the position, so it can no longer be collected once inside the loop that checks the values. I move it into a helper, `out_dat_of`, which takes the records, the changed position and the replacement, and uses the same `append_line` with `kOutDatLine`. The alternative is to keep `dat` and rebuild it in a nested loop in the test body, but that buries the comparison under its own setup. With the helper, the value loop checks values only, and the `out.dat` loop that follows it is short.

The loop runs `changed` from 0 up to and including `want.size()`. The upper bound is deliberate: in a one-record book, today's position 1 already lies past the last record, and stopping at `want.size() - 1` would drop that check. Including the size keeps it and applies the same expectation to longer books, where no record is replaced and the call still succeeds. A `SCOPED_TRACE(changed)` inside the loop makes a failure name the position, because the comparison itself shows only two texts.

The second gap is the replacement. `student::changed_to` is documented as a modify's change: it builds a record from the old number and name with another score and time. The present replacement, `99` and `x`, takes neither from the book, so it cannot show that they survive. I keep that replacement in the loop, since it proves that all four fields come from the record passed in, and I add a separate test, `KeepNumberAndNameInAModify`, for the other case.

That test uses three records: `05`, whose number is not its own text; `6`, with a GBK name; and `+7`, with the score `0x1p3`. I write the expected lines as literal text rather than through `append_line`, so that they do not depend on the formatter that the helper uses. Changing the first record to 90.5 and 20250101 must give `5  a  90.5  20250101`, followed by the other two as `6  李四光  59.5  2` and `7  c  8.0  3`. When another record is changed, the first must read `5  a  1.0  1`, so the leading zero, the plus sign and the hexadecimal score do not reach `out.dat` in either role.

Each additional position costs another rewrite of `out.dat`, which is probably synced to disk every time. This makes the test somewhat slower, but the number of rewrites grows only with the number of records, so I accept it for books of a few records. The checks on number, name, score and time inside the value loop stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
   }
 }
 
+// The out.dat of `records` with record `changed` (from 0) as `with`; with
+// every record as it is when `changed` is past the last.
+std::string out_dat_of(const std::vector<student>& records, std::size_t changed,
+                       const student& with) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    append_line(out, kOutDatLine, i == changed ? with : records[i]);
+  }
+  return out;
+}
+
 const std::string kFar(300, ' ');
 
 TEST(RecordValues, AreWhatTheGeneralReaderReads) {
@@ -56,7 +67,6 @@
     const std::vector<student> want = read_general(book);
     ASSERT_EQ(list->k(), want.size());
     EXPECT_EQ(list->unreadable_at, 0u);
-    std::string dat;
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(list->num(i), want[i].num()) << i;
       for (std::int32_t n : {want[i].num(), want[i].num() / 10, 0, 5, -5, 50}) {
@@ -70,11 +80,35 @@
       EXPECT_EQ(s.num(), want[i].num()) << i;
       EXPECT_EQ(s.score(), want[i].score()) << i;
       EXPECT_EQ(s.time(), want[i].time()) << i;
-      append_line(dat, kOutDatLine, i == 1 ? make_student(99, "x", 50, 9) : want[i]);
     }
-    ASSERT_TRUE(
-        write_modified_copy((dir / "out.dat").c_str(), *list, 1, make_student(99, "x", 50, 9)));
-    EXPECT_EQ(dir.read("out.dat"), dat);
+    // Each record changed in turn; a position past the last changes none.
+    const student with = make_student(99, "x", 50, 9);
+    for (std::size_t changed = 0; changed <= want.size(); ++changed) {
+      SCOPED_TRACE(changed);
+      ASSERT_TRUE(write_modified_copy((dir / "out.dat").c_str(), *list, changed, with));
+      EXPECT_EQ(dir.read("out.dat"), out_dat_of(want, changed, with));
+    }
+  }
+}
+
+// A modify changes the score and the time; the number and the name are the
+// record's own, written plainly whatever form they were read in.
+TEST(RecordValues, KeepNumberAndNameInAModify) {
+  TempDir dir;
+  dir.write("out.txt", gbk("05  a  1.0  1\n6  李四光  59.5  2\n+7 c 0x1p3 3\n"));
+  auto list = load_book((dir / "out.txt").c_str());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->k(), 3u);
+  const std::string before[] = {"5  a  1.0  1\n", gbk("6  李四光  59.5  2\n"), "7  c  8.0  3\n"};
+  const std::string after[] = {"5  a  90.5  20250101\n", gbk("6  李四光  90.5  20250101\n"),
+                               "7  c  90.5  20250101\n"};
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    std::string want;
+    for (std::size_t i = 0; i < 3; ++i) want += i == changed ? after[i] : before[i];
+    ASSERT_TRUE(write_modified_copy((dir / "out.dat").c_str(), *list, changed,
+                                    list->record(changed).changed_to(90.5f, 20250101)));
+    EXPECT_EQ(dir.read("out.dat"), want);
   }
 }
 
